The step player can play either the program's stack search or Fleury's algorithm, but these window tests only exercise the stack search. A fault in Fleury's walk, in the bridges it reports or in the bridge marks on its picture would pass unnoticed here. Cover Fleury's algorithm at the window:
- the walk step by step, forwards and backwards
- switching between the algorithms
- following a changed graph
- a half-made or unreadable edge list
- the keys and timed playing
- the bridges marked on the picture
- the choices it makes on a range of small graphs

The existing checks must stay.

The step player has two algorithms behind one window, chosen with SetAlgorithm, and it starts with the stack search. The tests here step through that search, compare its rows with what --trace prints, and drive the same window with keys and a timer. None of them chooses Fleury's algorithm. Its walk, its bridges and its restart after a graph change could all go wrong without a failure in this suite.

The fixture's list helper reads a member of the JSON object that stateOf returns, and it suits the stack search because that object has a member for each part of a trace row. For Fleury's algorithm I have no evidence here of which members the JSON carries. PlayerWindow, however, declares FleuryWalk, FleuryUsed and FleuryBridges, which return plain vectors of int. I therefore read the window directly and add a numbers helper that joins such a vector with spaces, in the same format list produces.

Choosing the algorithm could also go through the combo box, but that would fix the order of its items in the test, and nothing I rely on states that order. SetAlgorithm is the documented entry point and takes a named enumerator, so a small fixture helper calls it and returns the player. Each test still opens the window through the menu line, as its neighbours do.

The first case uses the two triangles sharing vertex 1, whose edges are numbered 1→2, 1→4, 2→3, 3→1, 4→5, 5→1. No vertex has an odd degree, so the walk starts at vertex 1, the from-vertex of edge 1. Edge 1 is no bridge and is taken first. That leaves edges 3 and 4 as a tail hanging from vertex 1, so after step 1 the expected row is the walk 1 2, the used edge 1 and the bridges 3 4.

After step 3 the walk is back at vertex 1 and only the second triangle is left, so no bridge remains. Edge 2 is then free to take, and after step 4 the bridges are 5 and 6. The full walk is 1 2 3 1 4 5 1 over the edges 1 3 4 2 5 6. That makes six steps, where the stack search takes eleven on the same graph.

I read those rows going forwards and then again going backwards. The bridges belong to the step on view, so a player that only updated them while moving forwards would pass a one-way test and fail on the way back. The test also asks for steps 99 and -3, because GoToStep promises to clamp to the range from 0 to Steps.

Switching algorithms gets its own case. With the stack search at step 7, LastStep must point to a step and Fleury's run must be empty. After the switch the player is at step 0 of 6, and LastStep is null even at step 4, since it describes only the stack's search. Switching back gives step 0 of 11, and the script line for step 7 must again produce the stack 1 4 5.

The existing graph-change test turns the circle and then deletes an edge, and after the deletion it only requires that the player is at step 0 and that the number of steps is no longer 11. For Fleury's algorithm I want the new walk itself checked. Turning the circle at step 4 must leave the step and the bridges 5 6 alone. Then I add the edge 2–4, which gives vertices 2 and 4 an odd degree, so the start moves from vertex 1 to vertex 2.

With that extra edge the refreshed list is 1→2, 1→4, 2→3, 2→4, 3→1, 4→5, 5→1. Fleury's rule takes the lowest-numbered edge that is not a bridge, so the walk goes 2 1 4 2 and then along the remaining tail 3 1 5 4. I click the refresh explicitly before reading the result, because the walk depends on the numbering and the refresh lists the edges in ascending order.

The half-made edge test already moves through an unreadable list, a readable triangle and an unreadable list again, so I extend it instead of building the same scenario twice. Once the triangle is complete, the stack search has 6 steps, and Fleury's algorithm must have 3 with the walk 1 2 3 1. After the cells are emptied, the player must have no steps left. The closing check that no message box appeared then covers Fleury's algorithm as well.

In the key test, End currently reaches step 11 and Home returns to 0, both for the stack search. After the second press of Space has stopped the playing, I choose Fleury's algorithm and press the same keys. End must give 6, Left 5, and two presses of Right must stop at 6. Playing on the timer must again reach step 2 within the same five-second allowance.

For the picture I considered another pixel-count row, but a sensible minimum for the bridge colour would be a guess at stroke widths and dashes. GraphView exposes its scene, and each ViewEdge there carries an EdgeMark, so I check whether any line has the Bridge mark. On the two triangles the answer for steps 0 to 6 is no, yes, yes, no, yes, yes, no. The stack search must have no such mark at any step.

Finally, a table of small graphs pins down the rule itself, with the reason for each choice. The most telling row has the edges 1→2, 1→3, 3→4 and 4→1. At vertex 1 the lowest-numbered edge is a bridge, so the walk must pass it over and go 1 3 4 1 2, taking edge 1 last. A version that simply took the lowest number would go to vertex 2 and get stuck there after one step.

The star with three edges from vertex 1 covers the opposite situation. Every edge there is a bridge and none is the only one left, so edge 1 is taken, the walk is 1 2, and the run reports that it stopped early. Other rows cover a path, two separate triangles and a start at an odd vertex that is not the first edge's from-vertex. The expectations come from the rule documented with RunFleury and from the edge order. I have worked them out by hand, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The teaching windows driven through script lines at the real main window:
-// the walk step by step, why a graph is (not) Eulerian, an answer checked,
+// the walk step by step, by the program's search and by Fleury's algorithm,
+// why a graph is (not) Eulerian, an answer checked,
 // the picture saved.
 #include <QFile>
 #include <QJsonArray>
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
+#include "graph/fleury.h"
 #include "row_name.h"
 #include "session.h"
 #include "ui/teaching/analysis_window.h"
@@ -20,6 +23,7 @@
 #include "ui/teaching/palette.h"
 #include "ui/teaching/player_window.h"
 #include "ui/teaching/teaching_windows.h"
+#include "ui/teaching/view_scene.h"
 
 namespace grafokhod {
 namespace {
@@ -39,6 +43,37 @@
         for (const QJsonValue& v : value.toArray())
             text += (text.empty() ? "" : " ") + std::to_string(v.toInt());
         return text;
+    }
+    static std::string numbers(const std::vector<int>& values)
+    {
+        std::string text;
+        for (const int v : values)
+            text += (text.empty() ? "" : " ") + std::to_string(v);
+        return text;
+    }
+    // The step player with Fleury's algorithm chosen.
+    PlayerWindow& fleuryPlayer()
+    {
+        PlayerWindow& player = form->Teaching().Player();
+        player.SetAlgorithm(PlayerWindow::Algorithm::Fleury);
+        return player;
+    }
+    // Fleury's step shown: the vertices, the edges walked, the bridges of the edges left.
+    static std::string fleuryRow(const PlayerWindow& player)
+    {
+        return "[" + numbers(player.FleuryWalk()) + "] [" + numbers(player.FleuryUsed()) + "] [" +
+               numbers(player.FleuryBridges()) + "]";
+    }
+    // Whether the player's picture marks a line as a bridge.
+    static bool picturesABridge(const PlayerWindow& player)
+    {
+        const auto* view = player.findChild<GraphView*>();
+        if (!view)
+            return false;
+        const auto isBridge = [](const ViewEdge& e) { return e.mark == EdgeMark::Bridge; };
+        const ViewScene& scene = view->Scene();
+        return std::any_of(scene.edges.begin(), scene.edges.end(), isBridge) ||
+               std::any_of(scene.marks.begin(), scene.marks.end(), isBridge);
     }
 };
 
@@ -90,6 +125,57 @@
     EXPECT_EQ(messages(state()), "");
 }
 
+TEST_F(TeachingAtTheWindow, TwoTrianglesByFleurysAlgorithm)
+{
+    run(byNumbers(5, kTwoTriangles) + "menu N9\n");
+    PlayerWindow& player = fleuryPlayer();
+    const std::vector<std::string> expected = {
+        "[1 2] [1] [3 4]",
+        "[1 2 3] [1 3] [4]",
+        "[1 2 3 1] [1 3 4] []",
+        "[1 2 3 1 4] [1 3 4 2] [5 6]",
+        "[1 2 3 1 4 5] [1 3 4 2 5] [6]",
+        "[1 2 3 1 4 5 1] [1 3 4 2 5 6] []",
+    };
+    ASSERT_EQ(player.Steps(), expected.size());
+    EXPECT_EQ(player.Step(), 0u);
+    EXPECT_EQ(numbers(player.FleuryUsed()), "");
+    EXPECT_EQ(numbers(player.FleuryBridges()), "");
+    for (std::size_t k = 1; k <= expected.size(); ++k) {
+        player.GoToStep(static_cast<int>(k));
+        EXPECT_EQ(fleuryRow(player), expected[k - 1]) << "forwards, step " << k;
+    }
+    player.GoToStep(99);  // past the end it stays
+    EXPECT_EQ(player.Step(), expected.size());
+    for (std::size_t k = expected.size(); k > 0; --k) {
+        player.GoToStep(static_cast<int>(k));
+        EXPECT_EQ(fleuryRow(player), expected[k - 1]) << "backwards, step " << k;
+    }
+    player.GoToStep(-3);
+    EXPECT_EQ(player.Step(), 0u);
+    EXPECT_EQ(numbers(player.FleuryBridges()), "");
+    EXPECT_EQ(messages(state()), "");
+}
+
+TEST_F(TeachingAtTheWindow, ChoosingAnotherAlgorithmGoesBackToTheStart)
+{
+    run(byNumbers(5, kTwoTriangles) + "menu N9\nstep 7\n");
+    PlayerWindow& player = form->Teaching().Player();
+    EXPECT_EQ(player.PlayedAlgorithm(), PlayerWindow::Algorithm::Stack);
+    EXPECT_NE(player.LastStep(), nullptr);
+    EXPECT_TRUE(player.Fleury().steps.empty());
+    player.SetAlgorithm(PlayerWindow::Algorithm::Fleury);
+    EXPECT_EQ(player.Step(), 0u);
+    EXPECT_EQ(player.Steps(), 6u);
+    player.GoToStep(4);
+    EXPECT_EQ(player.LastStep(), nullptr);  // a step of the stack's search only
+    player.SetAlgorithm(PlayerWindow::Algorithm::Stack);
+    EXPECT_EQ(player.Step(), 0u);
+    EXPECT_EQ(player.Steps(), 11u);
+    run("step 7\n");
+    EXPECT_EQ(list(stateOf("player"), "stack"), "1 4 5");
+}
+
 TEST_F(TeachingAtTheWindow, AChangeOfTheGraphBringsThePlayerBackToTheStart)
 {
     run(byNumbers(5, kTwoTriangles) + "step last\n");
@@ -100,6 +186,23 @@
     const QJsonObject s = stateOf("player");
     EXPECT_EQ(s.value("step").toInt(), 0);
     EXPECT_NE(s.value("steps").toInt(), 11);
+}
+
+TEST_F(TeachingAtTheWindow, AChangeOfTheGraphStartsFleurysWalkAnew)
+{
+    run(byNumbers(5, kTwoTriangles) + "menu N9\n");
+    PlayerWindow& player = fleuryPlayer();
+    player.GoToStep(4);
+    run("slide 100\n");  // the circle turns: the same graph, the same step
+    EXPECT_EQ(player.Step(), 4u);
+    EXPECT_EQ(numbers(player.FleuryBridges()), "5 6");
+    // One edge more, 2-4: the vertices 2 and 4 are odd now, the walk starts at 2.
+    run("set Edit2 2\nset Edit3 4\nclick Button7\nclick Button9\n");
+    EXPECT_EQ(player.PlayedAlgorithm(), PlayerWindow::Algorithm::Fleury);
+    EXPECT_EQ(player.Step(), 0u);
+    ASSERT_EQ(player.Steps(), 7u);
+    player.GoToStep(7);
+    EXPECT_EQ(fleuryRow(player), "[2 1 4 2 3 1 5 4] [1 2 4 3 5 7 6] []");
 }
 
 TEST_F(TeachingAtTheWindow, AnalysisOfAGraphInTwoPieces)
@@ -172,10 +275,16 @@
     run("up 399 150\n");
     EXPECT_EQ(stateOf("analysis").value("verdict").toString(), "cycle");
     EXPECT_EQ(stateOf("player").value("steps").toInt(), 6);
+    PlayerWindow& player = fleuryPlayer();
+    EXPECT_EQ(player.Steps(), 3u);
+    player.GoToStep(3);
+    EXPECT_EQ(numbers(player.FleuryWalk()), "1 2 3 1");
     // "Обнулить" empties column 1 but keeps the count: unreadable, still no box.
     run("tab 2\nclick Button10\n");
     EXPECT_EQ(stateOf("analysis").value("error").toString().toStdString(),
               "Список рёбер не читается: в ребре 1 пустая ячейка.");
+    EXPECT_EQ(player.Steps(), 0u);
+    EXPECT_EQ(player.Step(), 0u);
     EXPECT_EQ(messages(state()), "");
 }
 
@@ -198,6 +307,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.Step() >= 2; }, 5000));
     QTest::keyClick(&player, Qt::Key_Space);
     EXPECT_FALSE(player.Playing());
+    // The same keys go through Fleury's steps.
+    fleuryPlayer();
+    QTest::keyClick(&player, Qt::Key_End);
+    EXPECT_EQ(player.Step(), 6u);
+    QTest::keyClick(&player, Qt::Key_Left);
+    EXPECT_EQ(player.Step(), 5u);
+    QTest::keyClick(&player, Qt::Key_Right);
+    QTest::keyClick(&player, Qt::Key_Right);
+    EXPECT_EQ(player.Step(), 6u);
+    QTest::keyClick(&player, Qt::Key_Home);
+    EXPECT_EQ(player.Step(), 0u);
+    QTest::keyClick(&player, Qt::Key_Space);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.Step() >= 2; }, 5000));
+    QTest::keyClick(&player, Qt::Key_Space);
+    EXPECT_FALSE(player.Playing());
 }
 
 // Closing the player while it plays stops it: no steps go on unseen.
@@ -212,6 +337,24 @@
     const std::size_t step = player.Step();
     QTest::qWait(300);
     EXPECT_EQ(player.Step(), step);
+}
+
+TEST_F(TeachingAtTheWindow, FleurysPictureMarksTheBridgesLeft)
+{
+    run(byNumbers(5, kTwoTriangles) + "menu N9\n");
+    PlayerWindow& player = fleuryPlayer();
+    // Bridges are left while the walk is inside a triangle, none when it is back at vertex 1.
+    const std::vector<bool> expected = {false, true, true, false, true, true, false};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        player.GoToStep(static_cast<int>(k));
+        EXPECT_EQ(picturesABridge(player), expected[k]) << "step " << k;
+    }
+    // The stack's search knows no bridges.
+    player.SetAlgorithm(PlayerWindow::Algorithm::Stack);
+    for (int k = 0; k <= 11; ++k) {
+        player.GoToStep(k);
+        EXPECT_FALSE(picturesABridge(player)) << "step " << k;
+    }
 }
 
 TEST_F(TeachingAtTheWindow, SavePictureAsPngAndSvg)
@@ -323,5 +466,52 @@
                                          "check", palette::kVermillion, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fleury's walk on one graph, to its last step.
+struct FleuryCase {
+    const char* name;
+    std::string script;  // builds the graph
+    std::string walk;  // the vertices, the start first
+    // Each step's edge and why it was chosen: "free" is no bridge, "only" a
+    // bridge that was the one edge left there, "bridge" one among several.
+    std::string moves;
+    bool stoppedEarly;  // edges are left at the end
+};
+
+class TeachingFleury : public TeachingAtTheWindow, public testing::WithParamInterface<FleuryCase> {};
+
+TEST_P(TeachingFleury, CrossesABridgeOnlyWhenNothingElseIsLeft)
+{
+    const FleuryCase& c = GetParam();
+    run(c.script + "menu N9\n");
+    PlayerWindow& player = fleuryPlayer();
+    const FleuryRun& fleury = player.Fleury();
+    std::string moves;
+    for (const FleuryStep& step : fleury.steps)
+        moves += (moves.empty() ? "" : ", ") + std::to_string(step.edge) +
+                 (step.onlyEdge ? " only" : step.bridge ? " bridge" : " free");
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(fleury.stoppedEarly, c.stoppedEarly);
+    player.GoToStep(99);
+    EXPECT_EQ(player.Step(), fleury.steps.size());
+    EXPECT_EQ(numbers(player.FleuryWalk()), c.walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TeachingFleury,
+    testing::Values(
+        FleuryCase{"Triangle", kTriangle, "1 2 3 1", "1 free, 2 only, 3 only", false},
+        FleuryCase{"Path", kPath, "1 2 3 4", "1 only, 2 only, 3 only", false},
+        // Edge 1 is a bridge at the start: passed over, walked last.
+        FleuryCase{"BridgePassedOver", byNumbers(4, {{1, 2}, {1, 3}, {3, 4}, {4, 1}}), "1 3 4 1 2",
+                   "2 free, 3 only, 4 only, 1 only", false},
+        // The smaller odd vertex starts the walk, not edge 1's from-vertex.
+        FleuryCase{"StartAtAnOddVertex", byNumbers(4, {{1, 2}, {2, 3}, {2, 4}, {3, 1}}), "2 1 3 2 4",
+                   "1 free, 4 only, 2 only, 3 only", false},
+        // Only bridges at the start: the first is taken, and the walk is stuck.
+        FleuryCase{"Star", byNumbers(4, {{1, 2}, {1, 3}, {1, 4}}), "1 2", "1 bridge", true},
+        FleuryCase{"TwoPieces", byNumbers(6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}), "1 2 3 1",
+                   "1 free, 2 only, 3 only", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace grafokhod
